The allocation tests leave several promises of the runtime allocator unchecked. No test has a host that runs out of memory while a block is being resized. None resizes a C library block after a host has taken over, and none uses the debug allocation calls. An incomplete host record is tried with only one function missing, and system classes are checked only for a single failed object. Please cover these cases, including array and successful allocations of such classes, and confirm that the host is asked for enough bytes. Mistakes here lose or corrupt memory, so they should fail a test.

CountingAllocator counts calls and forwards them to malloc, realloc and free. That shows whether a call reached the host, but nothing about the size the host was asked for. It also cannot act as a host that is out of memory, because Allocate and Reallocate always return whatever the C library gives. Several promises of the allocation layer depend on exactly these two things, so the helper has to grow before the tests can.

The most valuable missing case is a refused resize. By realloc semantics, a null result means that the old block is still valid and still belongs to the caller. A runtime that released the block on failure, or returned something other than null, would cause a double free or a leak in its callers. To provoke this I need a host that serves the first request and refuses a later one.

I add a refuse flag to CountingAllocator for that. The counter is incremented before the flag is consulted, so a refused request is still visible as having reached the host. Release ignores the flag, because freeing memory has to work even when the host cannot supply any more.

The file already shows another technique: the failing record in the class test uses a lambda that always returns null. That suits a case where nothing is ever allocated. It does not suit the resize case, because the same record must first hand out a block and then fail. Installing a second record halfway would not help either, since a block goes back to the allocator that produced it.

With the flag, the sequence is concrete. The test allocates 4 bytes, copies "abc" with its terminator into them, and sets refuse. A fresh request for 8 bytes must give null, and so must a resize to 4096 bytes. The text must still read "abc", reallocations must be 1, and after QuibMemFree the frees counter must be 1. With the present helper the resize to 4096 bytes would normally succeed, so the failure path through a host would not run.

The second addition to the helper is lastSize. The existing host test asks for 10 bytes, then 100, and checks only that the results are not null and that each function was called once. A runtime that passed too small a number to the host would still get a valid pointer from malloc, and the test would pass while later writes ran past the block. Checking that lastSize is at least 10 and then at least 100 closes that hole.

I use a lower bound rather than equality on purpose. The runtime has to remember which allocator produced a block, so it probably stores bookkeeping bytes in front of it and asks the host for more than the caller did. The exact overhead is an internal matter, and a test that fixed it would break on a harmless layout change.

The incomplete record test uses a single record whose reallocation function is null. A check in MemInit that looked only at that member would pass, and a record without an allocate or release function would then be installed and crash on first use. I expect that MemInit examines all three members, since the test's name speaks of an incomplete record in general. A loop over three records, each lacking a different function, pins that down.

Inside that loop I also resize the block, which the present lines do not do. Two of the three records carry a working Reallocate, so a partially adopted record could reveal itself there. The reallocations counter must therefore be 0 after the loop. The later checks that allocations and frees are 0 stay as they are and now cover all three records.

Ownership of blocks has two directions. A block obtained from the C library before a host is installed must still be resized and freed by the C library afterwards. This is a realistic order, because the runtime's functions may be called before the first start-up. In the new test a 4-byte block is filled, the host is installed, and the block grows to 256 bytes. The text must survive and all three counters must remain 0. If the runtime used the current allocator instead, reallocations and frees would each be 1.

QuibMemDebugAlloc and QuibMemDebugRealloc are exported next to the plain functions, and the header has no debug version of free. Their blocks must therefore be acceptable to QuibMemFree, and the header says that blocks come from the allocator in force. One allocation, one resize and one free through a host should give 1, 1 and 1. I expect the debug functions to forward to the plain ones, so these counts should hold. I leave QuibMemGetTotalSize alone, because its declaration does not say what it measures.

For TQuibAllocated, the existing test checks that a single new expression gives null when the allocator fails. The class also declares operator new[] as noexcept, and losing that specifier on the array form alone would go unnoticed. Adding new Big[3] under the same failing record covers it, and the expected result is again null.

The successful path of the class needs its own test. With the counting host installed, one object and an array of three are created and deleted. Each new expression makes one allocation whatever the element count, so allocations and frees must both be 2. The member initialiser sets value to 7, and reading it back from the single object and from the last array element shows that construction took place in the returned memory.

Finally, the new state must not leak between tests. A refuse flag left set would make the next host test fail for no visible reason, so Reset clears it together with lastSize, and SetUp already calls Reset. The comment at the top says that the fixture clears the counters, which would no longer tell the whole story, so it should speak of resetting the counting allocator. Everything added follows the existing pattern of installing a record with MemInit and leaving MemTerm to TearDown.

@@ -2,8 +2,8 @@
  * Exercises the allocation layer, along with small byte, atomic, system-information and debug
  * helpers. An allocator record installed with MemInit serves allocations until MemTerm, and static
  * counters tell whether a call reached it. A block belongs to the allocator that produced it, so
- * resizing or freeing it goes back there even after another has taken over. The fixture clears the
- * counters first and calls MemTerm last, so an installed record does not reach the next test.
+ * resizing or freeing it goes back there even after another has taken over. The fixture resets the
+ * counting allocator first and calls MemTerm last, so nothing installed reaches the next test.
  */
 #include "runtime/memory.h"
 
@@ -20,10 +20,24 @@
   static inline int allocations = 0;
   static inline int reallocations = 0;
   static inline int frees = 0;
-  static void* Allocate(size_t n) { ++allocations; return malloc(n); }
-  static void* Reallocate(void* p, size_t n) { ++reallocations; return realloc(p, n); }
+  static inline size_t lastSize = 0;   // what the latest request asked for
+  static inline bool refuse = false;   // requests are counted, then fail as if out of memory
+  static void* Allocate(size_t n) {
+    ++allocations;
+    lastSize = n;
+    return refuse ? nullptr : malloc(n);
+  }
+  static void* Reallocate(void* p, size_t n) {
+    ++reallocations;
+    lastSize = n;
+    return refuse ? nullptr : realloc(p, n);
+  }
   static void Release(void* p) { ++frees; free(p); }
-  static void Reset() { allocations = reallocations = frees = 0; }
+  static void Reset() {
+    allocations = reallocations = frees = 0;
+    lastSize = 0;
+    refuse = false;
+  }
 };
 
 class MemoryTest : public ::testing::Test {
@@ -38,7 +52,10 @@
   ASSERT_TRUE(QUIB::MemInit(&host));
   void* block = QuibMemAlloc(10);
   ASSERT_NE(block, nullptr);
+  // The runtime may ask for more than the caller did, but never for less.
+  EXPECT_GE(CountingAllocator::lastSize, 10u);
   block = QuibMemRealloc(block, 100);
+  EXPECT_GE(CountingAllocator::lastSize, 100u);
   ASSERT_NE(block, nullptr);
   QuibMemFree(block);
   EXPECT_EQ(CountingAllocator::allocations, 1);
@@ -47,11 +64,21 @@
 }
 
 TEST_F(MemoryTest, IncompleteHostRecordKeepsCurrentAllocator) {
-  // Lacking a reallocation function, this record is not installed, although MemInit still returns
-  // true. The zero counts below show that the earlier allocator went on serving.
-  QUIB::SAllocator partial = {CountingAllocator::Allocate, nullptr, CountingAllocator::Release};
-  ASSERT_TRUE(QUIB::MemInit(&partial));
-  QuibMemFree(QuibMemAlloc(8));
+  // Lacking one of the three functions, none of these records is installed, although MemInit still
+  // returns true. The zero counts below show that the earlier allocator went on serving.
+  const QUIB::SAllocator partials[] = {
+      {nullptr, CountingAllocator::Reallocate, CountingAllocator::Release},
+      {CountingAllocator::Allocate, nullptr, CountingAllocator::Release},
+      {CountingAllocator::Allocate, CountingAllocator::Reallocate, nullptr}};
+  for (const QUIB::SAllocator& partial : partials) {
+    ASSERT_TRUE(QUIB::MemInit(&partial));
+    void* block = QuibMemAlloc(8);
+    ASSERT_NE(block, nullptr);
+    block = QuibMemRealloc(block, 64);
+    ASSERT_NE(block, nullptr);
+    QuibMemFree(block);
+  }
+  EXPECT_EQ(CountingAllocator::reallocations, 0);
   EXPECT_TRUE(QUIB::MemInit(nullptr));
   QuibMemFree(QuibMemAlloc(8));
   EXPECT_EQ(CountingAllocator::allocations, 0);
@@ -75,6 +102,38 @@
   EXPECT_EQ(CountingAllocator::frees, 1);
 }
 
+TEST_F(MemoryTest, LibraryBlockStaysWithTheLibraryUnderAHost) {
+  auto* bytes = static_cast<char*>(QuibMemAlloc(4));
+  ASSERT_NE(bytes, nullptr);
+  memcpy(bytes, "abc", 4);
+  QUIB::SAllocator host = {CountingAllocator::Allocate, CountingAllocator::Reallocate,
+                           CountingAllocator::Release};
+  ASSERT_TRUE(QUIB::MemInit(&host));
+  // The host never gave this block, so it must see neither the resize nor the free.
+  bytes = static_cast<char*>(QuibMemRealloc(bytes, 256));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_STREQ(bytes, "abc");
+  QuibMemFree(bytes);
+  EXPECT_EQ(CountingAllocator::allocations, 0);
+  EXPECT_EQ(CountingAllocator::reallocations, 0);
+  EXPECT_EQ(CountingAllocator::frees, 0);
+}
+
+TEST_F(MemoryTest, DebugCallsUseTheInstalledAllocator) {
+  QUIB::SAllocator host = {CountingAllocator::Allocate, CountingAllocator::Reallocate,
+                           CountingAllocator::Release};
+  ASSERT_TRUE(QUIB::MemInit(&host));
+  void* block = QuibMemDebugAlloc(10, __FILE__, __LINE__);
+  ASSERT_NE(block, nullptr);
+  block = QuibMemDebugRealloc(block, 100, __FILE__, __LINE__);
+  ASSERT_NE(block, nullptr);
+  // There is no debug version of free, so the plain one has to accept the block.
+  QuibMemFree(block);
+  EXPECT_EQ(CountingAllocator::allocations, 1);
+  EXPECT_EQ(CountingAllocator::reallocations, 1);
+  EXPECT_EQ(CountingAllocator::frees, 1);
+}
+
 TEST_F(MemoryTest, ReallocOfNullAllocatesAndKeepsContents) {
   auto* bytes = static_cast<char*>(QuibMemRealloc(nullptr, 4));
   ASSERT_NE(bytes, nullptr);
@@ -98,6 +157,23 @@
   QuibMemFree(block);
 }
 
+TEST_F(MemoryTest, RefusedReallocLeavesTheOldBlockIntact) {
+  QUIB::SAllocator host = {CountingAllocator::Allocate, CountingAllocator::Reallocate,
+                           CountingAllocator::Release};
+  ASSERT_TRUE(QUIB::MemInit(&host));
+  auto* bytes = static_cast<char*>(QuibMemAlloc(4));
+  ASSERT_NE(bytes, nullptr);
+  memcpy(bytes, "abc", 4);
+  CountingAllocator::refuse = true;
+  EXPECT_EQ(QuibMemAlloc(8), nullptr);
+  EXPECT_EQ(QuibMemRealloc(bytes, 4096), nullptr);
+  EXPECT_EQ(CountingAllocator::reallocations, 1);
+  // The old block is still the caller's, with its contents, and is freed exactly once.
+  EXPECT_STREQ(bytes, "abc");
+  QuibMemFree(bytes);
+  EXPECT_EQ(CountingAllocator::frees, 1);
+}
+
 TEST_F(MemoryTest, AllocatedClassReturnsNullInsteadOfThrowing) {
   struct Big : QUIB::TQuibAllocated { char data[16]; };
   QUIB::SAllocator failing = {[](size_t) -> void* { return nullptr; }, realloc, free};
@@ -106,6 +182,26 @@
   // null and no object is constructed.
   Big* big = new Big;
   EXPECT_EQ(big, nullptr);
+  Big* several = new Big[3];
+  EXPECT_EQ(several, nullptr);
+}
+
+TEST_F(MemoryTest, AllocatedClassUsesTheInstalledAllocator) {
+  struct Item : QUIB::TQuibAllocated { int value = 7; };
+  QUIB::SAllocator host = {CountingAllocator::Allocate, CountingAllocator::Reallocate,
+                           CountingAllocator::Release};
+  ASSERT_TRUE(QUIB::MemInit(&host));
+  Item* one = new Item;
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->value, 7);
+  delete one;
+  // An array is one block, however many elements it has.
+  Item* several = new Item[3];
+  ASSERT_NE(several, nullptr);
+  EXPECT_EQ(several[2].value, 7);
+  delete[] several;
+  EXPECT_EQ(CountingAllocator::allocations, 2);
+  EXPECT_EQ(CountingAllocator::frees, 2);
 }
 
 TEST(FlipMem, ReversesInPlace) {
